The serving tests say little about several connections being served side by side, which is what the operations on a given connection are for. Please cover longer input that is received in limited pieces, in turns on two connections and up to the peer's end of stream. Please also cover a current connection that is still served after another one has been closed. The present cases should be stricter too: wait for data on the connection under test, check that a failed receive leaves the caller's text alone, and check that the graceful close with unread bytes reports no error.

The operations tested here take a connection's handle, and `Sockets.h` says why: a server that serves several connections at once works on each by its handle. That promise has consequences the tests should pin down. A receive on one connection must not take bytes from another, a long input must come out in bounded pieces, and closing one connection must leave the current one usable. The present checks exercise the calls, but they hardly touch these consequences.

The receive check in the first test shows the limit. It sends three bytes, `a`, a zero byte and `b`, and expects `ReceiveOn` to return 3. `MaximumReceiveLength` defaults to 8192, so a single call takes everything and the limit plays no part. An implementation that ignored the limit, or lost what lay beyond it, would pass that check unchanged.

The waits have a weakness of their own. In the test with 20000 unread bytes, the condition is `!readable.empty()`, which holds as soon as any handle has been recorded. With a single asker that happens to be the right one, but the condition does not say so. The first test does search `readable` for `one`, with the whole `std::find` expression written out in place. New cases with two connections need the precise form repeatedly, so I want it once in the fixture.

I therefore give the fixture `awaitArrival`, which takes a handle, waits up to 2000 milliseconds for it to appear in `readable`, and then runs the event loop for another 50 milliseconds. The extra time comes from the unread-bytes test, which already waits that long so that all the bytes have arrived. The first test gains the same pause, which costs little and changes none of its expectations. The helper returns whether the handle was heard of, so each test can assert on it and stop at the right line.

One property of the helper needs a comment. `readable` only grows, so a second wait for the same handle would succeed at once because of the earlier entry. I could remove entries once they are seen, but then a later wait would depend on exactly when the component notifies again after a receive, and that is a separate question. Each connection is waited for once per test here, so I state the limitation instead of building around it.

For receiving in pieces, I set `MaximumReceiveLength` to 4 and use two connections. The first asker sends the ten bytes `abcdefghij` and the second sends the six bytes `123456`. The receives alternate: 4 from the first, 4 from the second, 4 from the first, 2 from the second, and finally 2 from the first. With the default limit of 8192, each of these inputs would fit in one call, so the small limit is what makes the case meaningful.

Alternating matters more than it may seem. `Sockets.h` describes one receive buffer that is kept between reads, so both connections pass through the same storage. If stale bytes from one read leaked into the next, a test that drained the first connection before touching the second could miss it. By appending to `fromOne` and `fromTwo` in turns and comparing the whole strings at the end, the test checks both the counts and the contents.

The first asker also ends its sending direction while its ten bytes are still unread. The receives must hand over all ten bytes before one returns 0, because 0 means that the peer has closed, and a server that saw it early would drop the rest of a request. I call `halfClose` only after `awaitArrival(one)`, so the data notification is already in by then. The wait for the second connection gives the end of stream time to arrive before the first receive.

I avoid receiving from the second connection once its six bytes are taken. Its peer is still open, so that call would ask what a receive does when nothing is there, which the header does not spell out for this case. The test closes both handles at the end and expects 0 from each close, so it leaves no accepted connection behind for the next test.

The other new case concerns closing. The connection accepted last is the current one, so after two connects `FSocket` should be `two`. The test closes `one`, sees the first asker get an orderly end, and closes `one` again, which must return `SOCKET_ERROR`. `FSocket` must still be `two` after both calls, because the header says the component holds no connection only when the closed one was current. A close that cleared `FSocket` unconditionally would fail here.

Checking `FSocket` alone would not prove that the remaining connection works. The second asker therefore sends `more` after the close, the server receives those 4 bytes, and its 6-byte answer `served` must reach that asker. The test then closes the connection and expects an orderly end.

The closed-handle test has a small gap. It passes an empty `text` to `ReceiveOn` and looks only at the return value, so a failed receive that altered the string would go unnoticed. I start `text` as `kept` and compare it after the failure: the present lines would accept any content, while the new ones accept only `kept`. An initial non-empty value is the better choice, because it also catches a receive that clears the caller's text, which matters to a server that accumulates a request over several calls.

Finally, the unread-bytes test should expect an empty `errors`, since the header says these operations report nothing and that test asserts nothing about it so far. `std::find` now serves the fixture, so I include `<algorithm>` directly, and `<string>` with it, instead of relying on other headers to bring them in. All of this stays inside the tests and needs nothing new from `TSockets` or `LoopbackClient`. The expectations follow from the header's descriptions of these calls, and the fixed pauses are the one part that depends on timing, as they already do today.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,16 @@
         return accepted.size() > before ? accepted.back() : INVALID_SOCKET;
     }
 
+    // Waits until the server has heard of data on `socket`, then gives the rest of what was sent
+    // time to follow. An earlier notification counts too, so a test waits once per connection.
+    bool awaitArrival(SOCKET socket)
+    {
+        const auto heard = [&] { return std::find(readable.begin(), readable.end(), socket) != readable.end(); };
+        const bool arrived = QTest::qWaitFor(heard, 2000);
+        QTest::qWait(50);
+        return arrived;
+    }
+
     TSockets server{nullptr};
     std::vector<SOCKET> accepted;
     std::vector<SOCKET> readable;
@@ -59,8 +71,7 @@
     // The explicit length 3 keeps the zero byte; built from the literal alone, the string would
     // end after "a".
     ASSERT_TRUE(first.send(std::string("a\0b", 3)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::find(readable.begin(), readable.end(), one) != readable.end(); }, 2000));
+    ASSERT_TRUE(awaitArrival(one));
 
     std::string text = "kept:";
     EXPECT_EQ(server.ReceiveOn(one, text), 3);
@@ -86,6 +97,36 @@
     EXPECT_TRUE(errors.empty()) << "these operations report nothing";
 }
 
+TEST_F(ServingOperations, ReceivesOnTwoConnectionsTakeTurnsInPieces)
+{
+    LoopbackClient first;
+    LoopbackClient second;
+    const SOCKET one = connect(first);
+    const SOCKET two = connect(second);
+    server.MaximumReceiveLength = 4;
+    ASSERT_TRUE(first.send("abcdefghij"));
+    ASSERT_TRUE(awaitArrival(one));
+    // The end of stream arrives behind ten bytes that are still unread.
+    first.halfClose();
+    ASSERT_TRUE(second.send("123456"));
+    ASSERT_TRUE(awaitArrival(two));
+
+    std::string fromOne;
+    std::string fromTwo;
+    EXPECT_EQ(server.ReceiveOn(one, fromOne), 4);
+    EXPECT_EQ(server.ReceiveOn(two, fromTwo), 4);
+    EXPECT_EQ(server.ReceiveOn(one, fromOne), 4);
+    EXPECT_EQ(server.ReceiveOn(two, fromTwo), 2);
+    EXPECT_EQ(server.ReceiveOn(one, fromOne), 2);
+    EXPECT_EQ(server.ReceiveOn(one, fromOne), 0) << "the end comes after the last byte";
+    EXPECT_EQ(fromOne, "abcdefghij");
+    EXPECT_EQ(fromTwo, "123456");
+
+    EXPECT_EQ(server.CloseGracefully(one), 0);
+    EXPECT_EQ(server.CloseGracefully(two), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ServingOperations, GracefulCloseWithUnreadBytesDeliversTheReplyWithoutAReset)
 {
     LoopbackClient asker;
@@ -93,13 +134,13 @@
     // Closing a TCP socket with unread bytes normally sends a reset, which can cost the peer a
     // reply still on its way. These 20000 bytes stay unread to bring about that situation.
     ASSERT_TRUE(asker.send(std::string(20000, 'q')));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !readable.empty(); }, 2000));
-    QTest::qWait(50); // all of it has arrived, none of it is read
+    ASSERT_TRUE(awaitArrival(socket)); // all of it has arrived, none of it is read
     ASSERT_EQ(server.SendOn(socket, "reply\r\n"), 7);
     EXPECT_EQ(server.CloseGracefully(socket), 0);
     EXPECT_EQ(server.FSocket, INVALID_SOCKET) << "the current connection was closed";
     EXPECT_EQ(asker.awaitEnd(), LoopbackClient::End::Closed);
     EXPECT_EQ(asker.received(), "reply\r\n");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ServingOperations, OperationsOnAClosedHandleFailWithoutAReport)
@@ -107,13 +148,37 @@
     LoopbackClient asker;
     const SOCKET socket = connect(asker);
     ASSERT_EQ(server.CloseGracefully(socket), 0);
-    std::string text;
+    std::string text = "kept";
     // The handle is stale now, and each of the three operations tells so only by returning
     // SOCKET_ERROR.
     EXPECT_EQ(server.SendOn(socket, "x"), SOCKET_ERROR);
     EXPECT_EQ(server.ReceiveOn(socket, text), SOCKET_ERROR);
+    EXPECT_EQ(text, "kept") << "a failed receive leaves the text alone";
     EXPECT_EQ(server.CloseGracefully(socket), SOCKET_ERROR);
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ServingOperations, ClosingOneConnectionLeavesTheCurrentOneServed)
+{
+    LoopbackClient first;
+    LoopbackClient second;
+    const SOCKET one = connect(first);
+    const SOCKET two = connect(second);
+    ASSERT_EQ(server.CloseGracefully(one), 0);
+    EXPECT_EQ(first.awaitEnd(), LoopbackClient::End::Closed);
+    EXPECT_EQ(server.CloseGracefully(one), SOCKET_ERROR);
+    EXPECT_EQ(server.FSocket, two) << "neither close touches the current connection";
+
+    ASSERT_TRUE(second.send("more"));
+    ASSERT_TRUE(awaitArrival(two));
+    std::string text;
+    EXPECT_EQ(server.ReceiveOn(two, text), 4);
+    EXPECT_EQ(text, "more");
+    EXPECT_EQ(server.SendOn(two, "served"), 6);
+    EXPECT_EQ(server.CloseGracefully(two), 0);
+    EXPECT_EQ(second.awaitEnd(), LoopbackClient::End::Closed);
+    EXPECT_EQ(second.received(), "served");
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
